When a check that the tab row has gone quiet fails, the test says only that a fade timer keeps running. It does not tell which tab still holds a fade or whether the surplus timer belongs to no page at all. The check on a page that leaves while lit prints two whole timer lists, which the reader must compare by eye. Make these failures name each tab whose fade has not ended, with its fade state, and the timers that differ from the idle set. What passes and what fails must stay the same.

The test for a departed mouse decides through the lambda allIdle, which returns a plain bool. It returns false as soon as it meets a page that has a GlowTimer or a GlowMode other than kGlowIdle. If no page does, it returns whether RunningTimers equals the saved idle list. EXPECT_TRUE then adds one fixed sentence, that a tab's fade timer keeps running.

That bool covers two different faults. Either a page still holds a timer or a fade mode, or a timer runs that no page points to. The comment in the lambda says so itself, yet the distinction is lost before the result reaches EXPECT_TRUE. The fixed sentence can even mislead, because a page with no timer but a mode that is not idle also makes the lambda return false.

Take page 1, captioned Two, stuck in a hover fade with its timer alive, mode 0 and step -20. Today the failure shows that allIdle() was false where true was expected, followed by the fixed sentence. With the new check, the text holds a line for tab 1 (Two) saying that it holds a fade timer, with mode 0, step -20 and both glow levels. That points to the page and to the direction of its fade without a debugger.

As a second example, suppose the idle list holds one timer and a later list holds the same timer plus a stray one, while all pages are idle. The lambda returns false with exactly the same text as in the first example. In the new version the page check passes and the timer check fails. It reports 2 timers running against 1 when idle, and prints the stray one as started since, using the stream operator that TRunningTimer already has for its id, window and interval.

I want two checks that return AssertionResult instead of one bool. EXPECT_TRUE prints the message of such a result by itself, so the call sites stay short. Keeping pages and timers apart also means that both are evaluated even when the first fails. The lambda stops at the first bad page, so it cannot show that two tabs are stuck, or that a stuck tab comes with a stray timer.

Plain EXPECT_EQ calls inside a loop over the pages would be the obvious alternative. They would name the page if I streamed the index, but timer, mode, step and levels would need several expectations or a long message at the call site. For the timers, EXPECT_EQ on the vectors already prints both lists in full, as the test with the leaving page does now. The reader then has to find the odd entry, so the difference is the more useful thing to print.

The conditions themselves must not move. A page counts as finished under the same two tests as before, and the timers must still equal the saved list as whole vectors. Comparing them as sets would be looser, so the search for missing entries only builds the message and never decides the result. If the lists differed in order alone, the check would still fail, with equal counts and no timer named, which is itself a readable hint.

The timer comparison has to look both ways. A timer in the present list and not in the idle one has started since, while one in the idle list and not in the present one has stopped. The second is not the fault these tests are after, but it fails the equality today and goes on failing it, so the message should say what happened. One detail in the page check is that GlowMode returns a uint8_t, which a stream writes as a character, so I convert it to int first.

In the test with the leaving page I use the timer check alone. Its existing expectation compares only the running timers, next to a separate expectation that the lit page has no GlowTimer. Asking there about the fade modes of the remaining pages would be a new demand on the pager, and this work is about what a failure says. The sentence about the removed page's timer stays, because it tells which page the test has in mind.

Both checks belong in the fixture, since the timer one serves two tests and the page one needs Pager and Page. Searching the lists takes std::find, so the file needs the algorithm header. I qualify the gtest names from the global namespace because the file opens plat and ui with using directives. No new test is needed: the existing expectations run both checks on their passing path, and the failure text only matters when the pager really leaves a fade behind.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,45 @@
             Page(i)->SetCaptionWidth(Width - margins);
             Page(i)->SetFullCaptionWidth(Width - margins);
         }
+    }
+    // Whether no page of the pager holds a fade timer or a fade mode. A failure names each page that
+    // does, with the state of its fade.
+    ::testing::AssertionResult FadesEnded() {
+        bool ended = true;
+        auto result = ::testing::AssertionFailure();
+        for (int i = 0; i < Pager->PageCount(); ++i) {
+            const TKvxPage* page = Page(i);
+            const bool hasTimer = page->GlowTimer() != nullptr;
+            if (!hasTimer && page->GlowMode() == TKvxPage::kGlowIdle)
+                continue;
+            ended = false;
+            // The mode is a uint8_t, which a stream would write as a character.
+            result << "\n  tab " << i << " (" << page->Caption() << ") holds "
+                   << (hasTimer ? "a fade timer" : "no fade timer") << ", mode "
+                   << static_cast<int>(page->GlowMode()) << ", step " << page->GlowStep()
+                   << ", hover glow " << page->HoverGlow() << ", selection glow "
+                   << page->SelectionGlow();
+        }
+        if (ended)
+            return ::testing::AssertionSuccess();
+        return result;
+    }
+    // Whether the timers that run now are those of Idle. A failure names the timers that differ, not
+    // the ones both lists share.
+    static ::testing::AssertionResult TimersAreBackTo(const std::vector<TTestDriver::TRunningTimer>& Idle) {
+        const auto running = TTestDriver::RunningTimers();
+        if (running == Idle)
+            return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        result << running.size() << " timers run, " << Idle.size() << " when idle";
+        auto nameMissing = [&](const auto& From, const auto& In, const char* What) {
+            for (const auto& timer : From)
+                if (std::find(In.begin(), In.end(), timer) == In.end())
+                    result << "\n  " << What << ": " << timer;
+        };
+        nameMissing(running, Idle, "started since");
+        nameMissing(Idle, running, "stopped since");
+        return result;
     }
 };
 
@@ -262,14 +302,6 @@
     // Later counts are compared with this one instead of zero, so timers that have nothing to do
     // with the tabs do not matter.
     const auto idle = TTestDriver::RunningTimers();
-    auto allIdle = [&] {
-        // Both checks are needed: the loop finds a page that still holds a timer or a fade mode,
-        // the total finds a timer that no page points to any more.
-        for (int i = 0; i < Pager->PageCount(); ++i)
-            if (Page(i)->GlowTimer() || Page(i)->GlowMode() != TKvxPage::kGlowIdle)
-                return false;
-        return TTestDriver::RunningTimers() == idle;
-    };
     const TPoint onPage = At(300, 100), belowPager = TTestDriver::ScreenPoint(Form, TPoint(300, 220));
     struct TCase {
         const char* Name;
@@ -295,7 +327,10 @@
         Driver.Advance(1000);
         Driver.Pump();
         EXPECT_EQ(Pager->HotTab(), -1);
-        EXPECT_TRUE(allIdle()) << "a tab's fade timer keeps running";
+        // Both checks are needed: the first finds a page that still holds a timer or a fade mode,
+        // the second finds a timer that no page points to any more.
+        EXPECT_TRUE(FadesEnded()) << "a tab's fade has not ended";
+        EXPECT_TRUE(TimersAreBackTo(idle)) << "the timers are not those that ran before the hover";
     }
 }
 
@@ -397,7 +432,7 @@
     Driver.Advance(1000);
     Driver.Pump();
     EXPECT_EQ(lit->GlowTimer(), nullptr);
-    EXPECT_EQ(TTestDriver::RunningTimers(), idle) << "the removed page's fade timer keeps running";
+    EXPECT_TRUE(TimersAreBackTo(idle)) << "the removed page's fade timer keeps running";
 }
 
 TEST_F(PagerTabsTest, AGroupLabelSelectsItsFirstVisibleEnabledTab) {
